The timer ring is meant to be used again and again, but its tests start nearly every timer on a ring that has never run. The one exception restarts a timer that is still filling. Nothing checks a ring that has finished, been stopped, or is still popping out, so a ring that came back at the wrong size or vanished mid-run would go unnoticed. Please cover new timers started from those states, checked over the whole run. Also check that a stopped ring pops out rather than vanishing at once, and that a restarted timer fills and hides on its own schedule.

The ring goes through the same cycle for each timer: it pops in, fills, pops out and goes inactive. The test for the full cycle starts one 0.25 s timer, follows it until the ring is hidden at scale 0, and ends there. The stop test also ends once the ring is hidden. Neither of them asks what the next timer does, although a ring that shows a press turning into a hold is started many times on the same object.

The second cycle is where state can leak from the first. When the first run ends, the object is inactive and its scale is 0, whereas the fixture's ring began at scale 2. The component takes its full size from its local scale on its first frame. If that reading were ever repeated at the end of a run, the full size would become 0 and later timers would run invisibly. The present checks would still pass, because they read the size only during the first run.

The most delicate moment is a new timer that arrives while the ring is popping out. The pop-out ends by hiding the object. If it is not cancelled, it hides the ring shortly after the new timer has started. The restart test does not reach this case, because it starts the second timer while the first is still filling, so no pop-out is running yet. The component keeps a handle to its scale tween, probably so that it can cancel exactly this, and a test should hold it to that.

The full-cycle checks are already the right description of a correct run: shown and empty at the start, at size 2 and partly filled after two steps, full but still shown after five, and hidden at scale 0 after seven. I want the same checks from several starting states. Copying that block into each test would make the copies drift apart, so I move it into the fixture as ExpectWholeRun, and the full-cycle test calls it. No check is lost in the move, and I add one that the ring is still shown after two steps.

That extra check matters for the pop-out cases. An uncancelled pop-out can hide the object while the fill keeps advancing and the scale may still look plausible, so size and fill alone are weak evidence. Asking whether the object is active after two steps goes straight to the failure. Because the helper runs from several places, it takes a short text and passes it to SCOPED_TRACE, so a failure names the state the ring was started from instead of only a line in the fixture.

The full-cycle test keeps its initial fill of 0.7, which proves that starting a timer clears the old amount, and then performs two runs in a row. Take a ring that wrongly reads its size again at the end of a run. Under the present lines the only run ends with Size() at 0 and the test passes. Under the new lines the second run expects Size() to be 2 after two steps, finds 0 and fails. I also check that defaultSize still reads 2 after both runs, which points directly at the cause.

The stop test has a looseness of its own. It stops the timer after 0.1 s and then takes six steps, or 0.3 s, before looking at the ring. A pop-out of 0.1 s and an immediate disappearance give the same answer there. I take one step first, which is half of the pop-out, and expect the ring to be shown still. The remaining five steps keep the total at six, so the hidden check and the check on the stopped fill apply at the same moment as before. A whole run then follows on the stopped ring.

For the interrupted pop-out I use two ways in, since the ring can start popping out for two reasons. In the first, the timer is stopped and one step passes, leaving half the pop-out to go. In the second, five steps fill the ring, which begins its own pop-out through the completion path. Both use ASSERT_TRUE on Shown() before the new run, because the case means nothing if the ring is already hidden. I do not check the scale in the middle of a pop, since that value depends on the easing curve and an overshooting curve would be legitimate.

The restart test is also late at its end. After the second start it takes three steps and then five more, eight in all, and only then expects a hidden ring. A 0.25 s fill and a 0.1 s pop-out need seven steps. So I stop at five steps to check that the fill is 1 and the ring is still shown, then take two more and expect it hidden. A second timer that ran a step too long passes today and fails afterwards.

All the timings stay multiples of 0.05 s, the step these tests already use, so none depends on a fraction of a frame. The expectations follow from the documented behaviour of starting and stopping a timer, and the component itself needs no change. The comment at the top of the file should mention the further runs, because several tests now finish with one.

@@ -2,7 +2,9 @@
  * Drives a timer ring through simulated frames and checks its scale, fill and visibility. The
  * fixture builds a ring with a fill image, shortens the pop to 0.1 s and runs one frame, so each
  * test begins with a hidden ring. Tests then start, stop or restart the timer and step 0.05 s at a
- * time, which makes every expected moment a whole number of frames.
+ * time, which makes every expected moment a whole number of frames. The ring is used again and
+ * again, so several tests end with a further run on a ring that has finished, been stopped or is
+ * still popping out.
  */
 #include "game/archery/CharacterTimerCircle.h"
 
@@ -35,6 +37,28 @@
     bool Shown() const { return ring->Owner().ActiveSelf(); }
     float Size() const { return ring->GetTransform().LocalScale().x; }
 
+    // Starts a 0.25 s timer on the ring as it is now and checks the run from start to end; `when`
+    // names the ring's state in a failure.
+    void ExpectWholeRun(const char* when) {
+        SCOPED_TRACE(when);
+        ring->StartTimer(0.25f);
+        EXPECT_TRUE(Shown());
+        EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f);
+        Step(0.05f, 2);
+        EXPECT_TRUE(Shown()) << "no earlier pop-out hides this run";
+        EXPECT_NEAR(Size(), 2.0f, 1e-4f) << "popped in";
+        EXPECT_GT(fill->FillAmount(), 0.0f);
+        EXPECT_LT(fill->FillAmount(), 1.0f);
+
+        // Five steps reach 0.25 s, so the fill is full, but the 0.1 s pop-out needs two more.
+        Step(0.05f, 3);
+        EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
+        EXPECT_TRUE(Shown()) << "still popping out";
+        Step(0.05f, 2);
+        EXPECT_FALSE(Shown());
+        EXPECT_NEAR(Size(), 0.0f, 1e-4f);
+    }
+
     Kel::Testing::MainManagerHarness harness;
     engine::Image* fill = nullptr;
     CharacterTimerCircle* ring = nullptr;
@@ -48,21 +72,10 @@
 
 TEST_F(TimerRingTest, FillsOverTheDurationThenPopsOut) {
     fill->SetFillAmount(0.7f);
-    ring->StartTimer(0.25f);
-    EXPECT_TRUE(Shown());
-    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f);
-    Step(0.05f, 2);
-    EXPECT_NEAR(Size(), 2.0f, 1e-4f) << "popped in";
-    EXPECT_GT(fill->FillAmount(), 0.0f);
-    EXPECT_LT(fill->FillAmount(), 1.0f);
-
-    // Five steps reach 0.25 s, so the fill is full, but the 0.1 s pop-out needs two more.
-    Step(0.05f, 3);
-    EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
-    EXPECT_TRUE(Shown()) << "still popping out";
-    Step(0.05f, 2);
-    EXPECT_FALSE(Shown());
-    EXPECT_NEAR(Size(), 0.0f, 1e-4f);
+    ExpectWholeRun("first run");
+    // The first run leaves the ring at scale 0, which must not become its full size.
+    ExpectWholeRun("second run");
+    EXPECT_FLOAT_EQ(ring->defaultSize, 2.0f);
 }
 
 TEST_F(TimerRingTest, StoppedTimerLeavesTheFillWhereItWas) {
@@ -70,9 +83,28 @@
     Step(0.05f, 2);
     ring->StopTimer();
     const float stoppedAt = fill->FillAmount();
-    Step(0.05f, 6);
+    Step(0.05f);
+    EXPECT_TRUE(Shown()) << "still popping out";
+    Step(0.05f, 5);
     EXPECT_FALSE(Shown());
     EXPECT_FLOAT_EQ(fill->FillAmount(), stoppedAt);
+    ExpectWholeRun("after a stop");
+}
+
+TEST_F(TimerRingTest, StartDuringThePopOutKeepsTheRing) {
+    ring->StartTimer(0.25f);
+    Step(0.05f, 2);
+    ring->StopTimer();
+    // One step is half of the pop-out; the other half must not hide the new run.
+    Step(0.05f);
+    ASSERT_TRUE(Shown());
+    ExpectWholeRun("stopped ring popping out");
+
+    // Five steps fill the ring, which then begins to pop out by itself.
+    ring->StartTimer(0.25f);
+    Step(0.05f, 5);
+    ASSERT_TRUE(Shown());
+    ExpectWholeRun("full ring popping out");
 }
 
 TEST_F(TimerRingTest, RestartWhileFillingStartsTheFillAgain) {
@@ -85,7 +117,10 @@
     Step(0.05f, 3);
     EXPECT_TRUE(Shown()) << "the first timer's end does not hide the new one";
     EXPECT_LT(fill->FillAmount(), 1.0f);
-    Step(0.05f, 5);
+    Step(0.05f, 2);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
+    EXPECT_TRUE(Shown()) << "the second timer has its own pop-out";
+    Step(0.05f, 2);
     EXPECT_FALSE(Shown());
 }
 
